Opening a serial port counts as a success as soon as the system accepts the request for raw mode, even if the line took only part of it. An adapter that stays at another speed or keeps parity then looks open while the instrument receives garbage. A port whose hardware is missing is also reported as "is not a serial port", which misleads the lab. An open should succeed only when the line really has the settings we need. Otherwise it should fail, say what was refused or what the system reports, and try to put the line's former settings back.

The present configureRaw reads the line's settings, adjusts them and returns whether tcsetattr gave 0. That result is weaker than it looks. POSIX lets tcsetattr report success when any of the requested changes could be made, and it leaves it to the caller to read the settings back. So a return value of 0 does not mean that the line runs at the requested speed with 8 data bits.

A wrong speed is the worst case, because nothing fails at the point where it goes wrong. The port opens, writes are accepted, and the instrument sees framing errors or nonsense. The person at the bench then looks for a fault in the cable or the instrument. The SCPI transport calls setBaudRate with a rate from the instrument's model, so rates other than 115200 are in real use, and a rate that an adapter does not support is a realistic case.

The second weakness is the failure text. The condition in open joins isatty and configureRaw with "or", and both lead to the same message, " is not a serial port". A device node without hardware behind it typically answers the settings query with EIO, which makes isatty false. The user is then told that a correctly named port is no port at all. If tcsetattr itself fails, the reason in errno is lost in the same way.

The core of the solution is to read the settings back after tcsetattr and compare them with what was asked for. I split the work into three parts. rawSettings computes the wanted termios from the present one, refusedSettings compares wanted and actual, and configureRaw performs the system calls and returns a text that is empty on success. The text starts right after the path, so open only has to put the path in front of it.

Comparing the two termios structures with memcmp would be shorter, but it would be wrong. A driver may legitimately change bits that do not matter here, and the structure can hold padding or fields that the kernel fills in itself. I compare only named groups of flags, each with a mask. The groups cover data bits, parity, stop bits, both kinds of flow control, the receiver, the modem lines, translation of input and output bytes, line editing and echo. VMIN and VTIME are compared separately because they are not flags.

The groups go into a small table of termios member, mask and words. A chain of if statements would work too, but the table keeps each mask beside the text that the user reads. The comparison takes the exclusive or of the two fields and masks it, so it covers a flag that should be on, such as CREAD, and a flag that should be off, such as PARENB. It also handles CSIZE, which is a field of several bits.

Speed needs its own step, because it has to go through cfgetospeed and cfgetispeed instead of a mask. I check both directions, since a line could in principle accept one and not the other, and I report the first that differs. The message should also name the rate that the line actually runs at, because that is what helps somebody choose a working setting. This requires a mapping from the termios constant back to a number.

The supported rates are currently written twice, once in the switch of speedOf and once in the list of baudSupported. The reverse mapping would be a third copy. I therefore put the rates and their constants into one table that all three functions use. The results for the five rates stay the same, and speedOf still falls back to B115200. A speed outside the table is reported as "another rate", because I have no reliable number for it.

Here is an example. Suppose 57600 is requested on /dev/ttyUSB0, and the adapter takes the rest but stays at 9600. Under the present lines tcsetattr returns 0, configureRaw returns true, and open goes on to clear openFailure_ and mark the port as open. Under the new lines the settings read back contain B9600, and open returns false with "/dev/ttyUSB0 did not accept 57600 baud (it runs at 9600 baud)". If parity also stayed on, ", no parity" would follow.

A second example is /dev/ttyS3 on a machine without that port, where tcgetattr fails with EIO. Today the result is "/dev/ttyS3 is not a serial port". With the new lines it is the path, a colon and the system's text for EIO, usually "Input/output error". For /dev/null the query fails with ENOTTY, so the message remains "/dev/null is not a serial port". The separate isatty call is no longer needed, since tcgetattr already fails on a descriptor that is no terminal.

A refused open should not leave the line half reconfigured. configureRaw keeps the settings it first read and sets them again whenever it has a problem to report after that point. This is a best effort, and I do not check its result, because a device that has just been unplugged cannot be restored. It happens before open closes the descriptor, so the lock is still held while the line is put back.

The order in open stays as it is. The settings come after the lock, so a line held by another driver is not touched. RTS and the queues are still handled only once the settings are accepted. The message for a busy port also keeps its words. The other system error texts in open come from a shared helper around strerror, which produces the same strings as now.

The main risk is refusing a line that works today. Pseudo-terminals matter most here, because they stand in for instruments. Linux forces 8 data bits, no parity and an active receiver on them, which is exactly what we ask for, and it should keep the speed that is set. For real adapters, the kernel probably still reports the standard constant when the achieved rate is only slightly off, so small divisor errors should not cause a refusal. That is worth checking on the adapters in use.

A test should open a pseudo-terminal at each of the five rates, expect success with an empty openFailure, and read the speed back through the other end. Opening /dev/null should fail with the unchanged text. A real refusal is hard to provoke without special hardware, so that path probably needs a check at the bench, including that the former settings are back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial line through termios and finds the device path for a COM number in a map file.
- * An open takes the lock, sets raw mode and only then stores the descriptor in fd_, which the
- * other port calls test before they touch the line. A failed open leaves fd_ at -1 and its reason
- * in openFailure_. Reads take what is waiting without blocking, while writes wait for room in the
- * queue. The map lookup keeps no state and returns either a device or a fault text.
+ * An open takes the lock, sets raw mode, reads back what the line took and only then stores the
+ * descriptor in fd_, which the other port calls test before they touch the line. A failed open
+ * leaves fd_ at -1 and its reason in openFailure_, and tries to put back any settings it changed.
+ * Reads take what is waiting without blocking, while writes wait for room in the queue. The map
+ * lookup keeps no state and returns either a device or a fault text.
  */
 #include "platform/serial/serialdevice.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,23 +29,41 @@
 
 namespace {
 
-// setBaudRate stores only the rates of baudSupported, so the default is reached for 115200 alone;
-// a request for 14400 has become 115200 before it gets here.
+// The rates a port can be set to, each with its termios constant. baudSupported, speedOf and
+// speedText all go by this one list.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// setBaudRate stores only the rates of baudSupported, so the loop finds every rate that gets here;
+// a request for 14400 has become 115200 before.
 speed_t speedOf(int baud) {
-    switch (baud) {
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        default: return B115200;
-    }
-}
-
-// Starts from the line's present settings, so what is not named here or by cfmakeraw stays as it
-// was. A descriptor that is no terminal fails at tcgetattr.
-bool configureRaw(int fd, int baud) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return rate.speed;
+    return B115200;
+}
+
+// A speed in words for a failure text. A line can run at a rate that is not in the list, and such
+// a rate has no number here.
+QString speedText(speed_t speed) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.speed == speed) return QStringLiteral("%1 baud").arg(rate.baud);
+    return QStringLiteral("another rate");
+}
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The settings an open asks for. Starts from the line's present settings, so what is not named here
+// or by cfmakeraw stays as it was.
+termios rawSettings(termios tio, int baud) {
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines, so an instrument that raises no carrier still works;
     // CREAD turns the receiver on.
@@ -58,7 +78,74 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speedOf(baud));
     ::cfsetospeed(&tio, speedOf(baud));
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return tio;
+}
+
+// A group of flags that must read back as they were asked for, and the words for what the group
+// stands for when it does not.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char* words;
+};
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "input bytes unchanged"},
+    {&termios::c_oflag, OPOST, "output bytes unchanged"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "no line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+};
+
+// What the line did not take of the wanted settings, in words; empty when it took them all. Flags
+// outside the groups are left out, since a driver may change those without harm.
+QStringList refusedSettings(const termios& wanted, const termios& actual) {
+    QStringList refused;
+    // rawSettings asks for one rate in both directions; the first direction that differs is named.
+    const speed_t rate = ::cfgetospeed(&wanted);
+    for (speed_t taken : {::cfgetospeed(&actual), ::cfgetispeed(&actual)}) {
+        if (taken == rate) continue;
+        refused << QStringLiteral("%1 (it runs at %2)").arg(speedText(rate), speedText(taken));
+        break;
+    }
+    for (const LineSetting& setting : kLineSettings) {
+        const tcflag_t changed = (wanted.*setting.field) ^ (actual.*setting.field);
+        if ((changed & setting.flags) != 0) refused << QString::fromLatin1(setting.words);
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        refused << QStringLiteral("reads without waiting");
+    return refused;
+}
+
+// Sets the line raw and gives the reason when it cannot be used, worded to follow the device path;
+// empty when the line took everything.
+QString configureRaw(int fd, int baud) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        // EIO comes from a port whose hardware is missing or gone; any other error means that the
+        // descriptor is no terminal.
+        if (errno == EIO) return QStringLiteral(": ") + systemReason(EIO);
+        return QStringLiteral(" is not a serial port");
+    }
+    const termios wanted = rawSettings(before, baud);
+    termios actual{};
+    QString problem;
+    // tcsetattr reports success when the line took any part of the request, so only reading the
+    // settings back shows whether it took all of it.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        problem = QStringLiteral(" cannot be set up: ") + systemReason(errno);
+    } else {
+        const QStringList refused = refusedSettings(wanted, actual);
+        if (!refused.isEmpty()) problem = QStringLiteral(" did not accept ") + refused.join(QStringLiteral(", "));
+    }
+    // Best effort: a device that has just gone cannot be put back.
+    if (!problem.isEmpty()) ::tcsetattr(fd, TCSANOW, &before);
+    return problem;
 }
 
 // TIOCMBIC clears only the lines named in the mask, so DTR stays as the open left it.
@@ -72,8 +159,8 @@
 TermiosSerial::~TermiosSerial() { close(); }
 
 bool TermiosSerial::baudSupported(int baud) {
-    for (int b : {9600, 19200, 38400, 57600, 115200})
-        if (b == baud) return true;
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return true;
     return false;
 }
 
@@ -89,20 +176,22 @@
     // programs started by exec.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        openFailure_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        openFailure_ = path + QStringLiteral(": ") + systemReason(errno);
         return false;
     }
     // One driver per line: a second driver of ours finds the lock and leaves the port alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         openFailure_ = errno == EWOULDBLOCK
                            ? path + QStringLiteral(" is in use by another driver")
-                           : path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                           : path + QStringLiteral(": ") + systemReason(errno);
         ::close(fd);
         return false;
     }
     // Comes after the lock, so a line that another driver holds is not reconfigured under it.
-    if (!::isatty(fd) || !configureRaw(fd, baud_)) {
-        openFailure_ = path + QStringLiteral(" is not a serial port");
+    // A refused line gets its former settings back before the close gives up the lock.
+    const QString problem = configureRaw(fd, baud_);
+    if (!problem.isEmpty()) {
+        openFailure_ = path + problem;
         ::close(fd);
         return false;
     }
